The texture format tests for DXT1, DXT3 and DXT5 say little about where a pixel comes from. In the four-colour DXT1 case and the DXT3 case all rows of the block are alike, and the DXT5 cases show a single row of one block. A decoder that repeats the top row, or that finds the next DXT3 or DXT5 block in the wrong place, would still pass. Add cases for the three formats in which the rows of a block differ, and cases for DXT3 and DXT5 with a picture that spans several blocks of different alpha.

The DXT cases check how a block's numbers become colours and alphas, but they are weak on position. The four-colour DXT1 case uses indices in which each byte is 0xE4, so each of its rows reads 0, 1, 2, 3. The DXT3 case builds its expected list by repeating one row twice. The DXT5 cases expect four pixels each, which is one row. In the three formats, then, a decoder could take the top row's indices for the other rows and these cases would not object.

The second weakness concerns pictures larger than one block. DXT1 has a 6x5 case that crosses blocks, with red, blue, blue and red blocks in reading order. DXT3 and DXT5 have no counterpart beside it, although their blocks are laid out differently: alpha data comes first and a colour block follows, so a block takes 16 bytes instead of 8. A wrong step from block to block in just those two formats would go unnoticed.

For the rows I turn the existing pattern by a quarter. The value 0xFFAA5500 has 0x00 in its lowest byte, then 0x55, 0xAA and 0xFF, which gives index 0 along the top row, then 1, 2 and 3. Take a decoder that reads only the lowest byte for all four rows. With 0xE4E4E4E4 it produces red, blue, (170, 0, 85), (85, 0, 170) in each row, which is exactly what the present case expects. With 0xFFAA5500 it produces sixteen red pixels, while the new expected list has four red, four blue, four (170, 0, 85) and four (85, 0, 170).

DXT3 gets the same colour indices together with alphas that also change by row. In 0x11118888FFFF0000 the lowest 16 bits belong to the top row, so the rows have alpha 0, 255, 136 and 17. These are the four pixels that the present DXT3 case already expects side by side, now stacked. That is deliberate: the case introduces no new arithmetic, so if it fails while the older one passes, the fault lies in the position and not in the conversion.

DXT5 deserves the most care, because its sixteen three-bit indices fill 48 bits and do not line up with bytes. The present cases set only the lowest 12 bits. I write the new value in octal, where each digit is one pixel: 7777, 2222, 1111, 0000 from the bottom row to the top. With end values 255 and 0, the rows have alpha 255, 0, 218 and 36. A decoder that keeps just 32 bits of indices passes today, but here it would read index 0 for the bottom row and return 255 instead of 36.

For pictures of several blocks I reuse the 6x5 size and the red, blue, blue, red arrangement, since that size needs two blocks across and two down with the right and bottom ones cut. In the DXT1 case diagonally opposite blocks are identical, so exchanging them would change nothing. Giving the blocks alphas 17, 136, 255 and 0 makes all four distinct. Both formats can express these values, DXT3 as the four-bit numbers 1, 8, 15 and 0 and DXT5 as the first end value with index 0, so one expected list serves both.

I considered changing the indices of the existing cases instead. The ramp along a row is still the clearest check of the bit order within a byte, and replacing it would give up that check to gain another. Separate cases also have names of their own, so a failure tells whether rows or blocks are at fault. The new cases fit the columns that are already there, so the test function that consumes them probably needs no change.

The last block has alpha 0 over red, and I expect its colour to survive as qRgba(255, 0, 0, 0), just as the present DXT3 and DXT5 cases do for a clear pixel. I leave out DXT3 or DXT5 blocks whose first colour is the smaller one. Whether the reader keeps four colours there is a separate question about colour mode, which I would have to check in the decoder first, and it has nothing to do with position.

@@ -202,6 +202,23 @@
                 all += row;
             return all;
         };
+        // The ramp turned: index 0 along the top row, then 1, 2 and 3. The lowest byte is the top
+        // row.
+        const quint32 steps = 0xFFAA5500;
+        // Gives each colour a whole row of a block, which is the expected list for steps.
+        const auto bands = [&](const QList<QRgb> &colours) {
+            QList<QRgb> all;
+            for (QRgb colour : colours)
+                all += rows({colour}, 4);
+            return all;
+        };
+        // A 6x5 picture from four blocks. Each has an alpha of its own, so no two of them can be
+        // exchanged unnoticed.
+        const QRgb topLeft = qRgba(255, 0, 0, 17), topRight = qRgba(0, 0, 255, 136),
+                   bottomLeft = qRgba(0, 0, 255, 255), bottomRight = qRgba(255, 0, 0, 0);
+        const QList<QRgb> fourBlocks =
+            rows({topLeft, topLeft, topLeft, topLeft, topRight, topRight}, 4) +
+            QList<QRgb>{bottomLeft, bottomLeft, bottomLeft, bottomLeft, bottomRight, bottomRight};
         // Red first is the larger value, which selects four colours. Each byte 0xE4 is binary 11
         // 10 01 00 and is read from the low bits up, so the leftmost pixel has index 0.
         QTest::newRow("DXT1, four colours")
@@ -212,6 +229,9 @@
         QTest::newRow("DXT1, three colours and clear")
             << int(ClientFileWriter::DXT1) << 4 << 1 << ClientFileWriter::dxt1Block(blue565, red565, ramp)
             << QList<QRgb>() << false << QList<QRgb>{blue, red, qRgb(127, 0, 127), clear};
+        QTest::newRow("DXT1, rows differ")
+            << int(ClientFileWriter::DXT1) << 4 << 4 << ClientFileWriter::dxt1Block(red565, blue565, steps)
+            << QList<QRgb>() << false << bands(fourColours);
         // The blocks lie in reading order: red, blue, then blue, red. Equal end colours with index
         // 0 make each block solid. Rows 0 to 3 show four red and two blue pixels, row 4 four blue
         // and two red. Rounding 6 / 4 down to one block across would misplace them.
@@ -230,6 +250,20 @@
                               << rows({qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 255), qRgba(170, 0, 85, 136),
                                        qRgba(85, 0, 170, 17)},
                                       2);
+        // The same alphas, one for each row; the lowest 16 bits are the top row.
+        QTest::newRow("DXT3, rows differ")
+            << int(ClientFileWriter::DXT3) << 4 << 4
+            << ClientFileWriter::dxt3Block(0x11118888FFFF0000ull, red565, blue565, steps) << QList<QRgb>()
+            << false
+            << bands({qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 255), qRgba(170, 0, 85, 136),
+                      qRgba(85, 0, 170, 17)});
+        QTest::newRow("DXT3, 6x5 crosses blocks")
+            << int(ClientFileWriter::DXT3) << 6 << 5
+            << ClientFileWriter::dxt3Block(0x1111111111111111ull, red565, red565, 0) +
+                   ClientFileWriter::dxt3Block(0x8888888888888888ull, blue565, blue565, 0) +
+                   ClientFileWriter::dxt3Block(0xFFFFFFFFFFFFFFFFull, blue565, blue565, 0) +
+                   ClientFileWriter::dxt3Block(0, red565, red565, 0)
+            << QList<QRgb>() << false << fourBlocks;
         // DXT5: alpha 255 to 0 in eight steps; indices 0, 1, 2, 7 along a row.
         const quint64 alphaRow = 0 | (1 << 3) | (2 << 6) | (7 << 9);
         // Indices 0 and 1 are the end values themselves. Index 2 is 6 * 255 / 7, which is 218, and
@@ -239,6 +273,21 @@
             << ClientFileWriter::dxt5Block(255, 0, alphaRow, red565, red565, 0) << QList<QRgb>() << false
             << QList<QRgb>{qRgba(255, 0, 0, 255), qRgba(255, 0, 0, 0), qRgba(255, 0, 0, 218),
                            qRgba(255, 0, 0, 36)};
+        // The same indices, one for each row. In octal a digit is one pixel and the last four are
+        // the top row; the bottom row lies above the first 32 bits.
+        const quint64 alphaSteps = 07777222211110000ull;
+        QTest::newRow("DXT5, rows differ")
+            << int(ClientFileWriter::DXT5) << 4 << 4
+            << ClientFileWriter::dxt5Block(255, 0, alphaSteps, red565, red565, 0) << QList<QRgb>() << false
+            << bands({qRgba(255, 0, 0, 255), qRgba(255, 0, 0, 0), qRgba(255, 0, 0, 218),
+                      qRgba(255, 0, 0, 36)});
+        QTest::newRow("DXT5, 6x5 crosses blocks")
+            << int(ClientFileWriter::DXT5) << 6 << 5
+            << ClientFileWriter::dxt5Block(17, 0, 0, red565, red565, 0) +
+                   ClientFileWriter::dxt5Block(136, 0, 0, blue565, blue565, 0) +
+                   ClientFileWriter::dxt5Block(255, 0, 0, blue565, blue565, 0) +
+                   ClientFileWriter::dxt5Block(0, 0, 0, red565, red565, 0)
+            << QList<QRgb>() << false << fourBlocks;
         // a0 <= a1: six alphas, then 0 and 255; indices 6, 7, 0, 1.
         const quint64 alphaRow6 = 6 | (7 << 3) | (0 << 6) | (1 << 9);
         // 10 is not larger than 20, so indices 6 and 7 stand for the fixed alphas 0 and 255
